When Find selects an entry whose formula is wider than the list, the hit can lie outside the visible part of the line. The user then sees a selected row with no hit in it and has to scroll sideways to look for it. The list should bring the hit into view horizontally, with some surrounding text where there is room, and show the start of a hit that is wider than the list. The scrollable width must also account for marked entries being drawn in bold, so that the end of such a line, and a hit there, can be reached.

The contract of `showHit` in `EntryListView` is to select a row and show a Find hit in its formula. Today `FunctionTextList::showHit` calls `setCurrentRow`, stores the result of `splitAtHit` in `hitPieces_` and repaints. Nothing after the split looks at where the hit lies along the line. The colouring is therefore correct, but it may happen on a part of the canvas that is outside the viewport.

The only scrolling in this path comes from `setCurrentRow`, which runs before the hit is known. It can therefore aim at the row, but not at the hit. It probably also brings the view back to the start of the line, which is sensible for an ordinary selection. For a hit far to the right, that is the wrong end of the line.

Take a regular font with an advance of 8 pixels per character, a viewport 400 pixels wide and a hit of three characters at position 99 in the formula. The piece before the hit is then 100 characters long, because it includes the opening bracket. With `kMargin` at 4, the hit is painted from x 804 to x 828. If the view is at the line's start, it shows roughly the first 400 pixels, so the inverted piece is about a full viewport width away.

A second weakness in `updateSize` gets in the way of a simple fix. It measures every line with the widget's own `fontMetrics()`, while `paintLine` sets the font to bold when `entry.marked` is true. If the bold face has the same advance as the regular one, this does no harm. If it is wider, the canvas is too narrow for a long marked line, and its end is cut off at the canvas edge.

Suppose such a line has 160 characters, with an advance of 8 pixels in regular and 9 in bold. `updateSize` currently asks for 1280 plus twice `kMargin`, which is 1288 pixels. The bold text, however, starts at 4 and ends at 1444. A horizontal scroll bar cannot go past the canvas, so a hit in the last 156 pixels would stay unreachable however carefully I computed its position.

Both problems have the same cause: the position of text on a line is known only inside `paintText`, which advances `x` while it draws. I could repeat that arithmetic in a separate scrolling function, but then the font choice and the piece order would exist twice and could drift apart. I prefer to compute the layout of a row once, in `layoutLine`, and let painting, sizing and scrolling all read it.

`layoutLine` returns a vector of `LineRun`, each with its text, left edge, width and an `inverted` flag. A selected row with a hit gives three runs, in the order before, hit and after, and only the hit is inverted. Any other row gives a single run holding the whole `listLine`, inverted when the row is selected. These are the same three cases that `paintLine` distinguishes now, so the colours come out the same: white on black for inverted text, and black on the paper colour otherwise.

The metrics come from `lineFont`, which is also the font that `paintLine` sets on the painter. I construct `QFontMetrics` with the canvas as its paint device, so that the measurement follows the device the text is drawn on. `updateSize` then takes the right edge of the last run in each row and adds `kMargin`. Starting `right` at `kMargin` gives the same minimum as before for an empty list, and an unmarked line of 160 characters still gives 1288 pixels. The marked line in the example gives 1448.

The scrolling goes into `scrollToHit` on the canvas rather than into a new member of `FunctionTextList`. The class declaration of the list can then stay as it is, and the canvas already uses the list's `scroll_`. `showHit` calls it directly after storing the pieces, while the row is certainly the current one. I set the horizontal scroll bar directly instead of using `ensureVisible`, because that call also takes a y coordinate and could move the view vertically again in a very low window. The vertical position has already been settled by the selection.

The target is built from two limits. The bar value must be at least the hit's right edge plus the context, less the viewport width, so that the end is visible. It must be at most the hit's left edge less the context, so that the start is visible. The current value is raised to the first limit if necessary and then capped by the second. In the first example the context is 40, the lower limit is 468 and the upper one is 764. A view starting near the left therefore moves to 468, and the hit appears from 336 to 360 within the 400 visible pixels.

The context is not always 40. `scrollToHit` limits it to half of the space that the hit leaves free in the viewport, so the context never pushes part of a fitting hit out of view. When the hit is wider than the viewport, the free space is zero and so is the context. The upper limit then wins, and the view starts exactly at the beginning of the hit. That is the most useful end, since people read the match from its start.

Two small cases need no special branch in the limits. A hit near the opening bracket can make the upper limit negative, and `QScrollBar` clamps that to its minimum. A hit that is already in view with its context leaves the bar where it is, so short formulas do not jump. The case that does need a check is a hit outside the formula, where `splitAtHit` puts the whole line into `before`. The hit piece is then empty, and scrolling to it would send the view to the end of the line, so `scrollToHit` returns early.

I considered repeating the scroll whenever the list is resized, so that a hit stays in view when the window narrows. That would also override a user who has deliberately scrolled elsewhere while the hit is still shown. Scrolling belongs to the moment of Find, so I leave it to `showHit` alone. Laying out all rows again in `updateSize` costs little, because the canvas comment puts the list at 200 entries at most.

A test can show the list at a fixed narrow size, give it one long formula and call `showHit` with a position near the end. The widget from `mouseArea` should then have a negative x inside its viewport, with the hit's span falling between the viewport's edges. Further cases should pin down a hit near the start, a hit wider than the viewport and a position outside the formula, which should leave the view where the selection puts it. For marked entries, the canvas width should be compared with the bold metrics of `listLine`, since a font with equal advances would not reveal the difference by itself.

@@ -3,7 +3,8 @@
  * its own copy of the rows, the current row and, after a Find, the hit cut into pieces. The canvas
  * handles painting, mouse and keys and reports back through selectFromMouse and the list's
  * signals. Every selection change goes through setCurrentRow, which clears the hit, scrolls and
- * repaints. Each row takes one lineHeight from y 0, so rowAt and painting agree.
+ * repaints. Each row takes one lineHeight from y 0, so rowAt and painting agree. Along a row,
+ * layoutLine places the text for painting, for the canvas width and for scrolling to a hit.
  */
 #include "history/ui/FunctionTextList.h"
 
@@ -15,12 +16,27 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace curvemill {
 namespace {
 
 // Left inset of the text, and extra space added to the canvas width and height.
 constexpr int kMargin = 4;
+
+// Pixels of text kept visible on each side of a Find hit when the viewport has room for them.
+constexpr int kHitContext = 40;
+
+// A stretch of one line in a single colouring, at the x where it is painted.
+struct LineRun {
+    QString text;
+    int left;
+    int width;
+    // White on black instead of black on the paper colour.
+    bool inverted;
+};
 
 // Courier New when installed, otherwise the system's fixed-width font.
 QFont listFont() {
@@ -47,14 +63,31 @@
     // As wide as the longest line plus margins and as tall as all rows, but never smaller than the
     // viewport. Clicks below the last line therefore still reach the canvas and give row -1.
     void updateSize() {
-        int width = 0;
-        for (const HistoryEntry& entry : list_.rows()) {
-            width = std::max(
-                width, fontMetrics().horizontalAdvance(QString::fromStdString(listLine(entry))));
-        }
-        resize(std::max(width + 2 * kMargin, list_.scroll_->viewport()->width()),
+        int right = kMargin;
+        for (int row = 0; row < list_.rowCount(); ++row) {
+            const LineRun last = layoutLine(row).back();
+            right = std::max(right, last.left + last.width);
+        }
+        resize(std::max(right + kMargin, list_.scroll_->viewport()->width()),
                std::max(list_.rowCount() * list_.lineHeight() + kMargin,
                         list_.scroll_->viewport()->height()));
+    }
+
+    // Moves the view sideways, no further than needed, until the hit is visible. Of a hit wider
+    // than the viewport the start is shown.
+    void scrollToHit() {
+        // A hit outside the formula has an empty piece and nothing to scroll to.
+        if (!list_.hitPieces() || list_.hitPieces()->hit.empty()) {
+            return;
+        }
+        // With a hit, layoutLine gives the runs before, hit and after.
+        const LineRun hit = layoutLine(list_.currentRow())[1];
+        const int view = list_.scroll_->viewport()->width();
+        const int context = std::min(kHitContext, std::max(0, view - hit.width) / 2);
+        const int showsEnd = hit.left + hit.width + context - view;
+        const int showsStart = hit.left - context;
+        QScrollBar* bar = list_.scroll_->horizontalScrollBar();
+        bar->setValue(std::min(showsStart, std::max(showsEnd, bar->value())));
     }
 
   protected:
@@ -113,41 +146,50 @@
     }
 
   private:
-    // x advances by each piece's width so consecutive pieces continue on the same line, each on
-    // its own background.
-    void paintText(QPainter& painter, int& x, const QRect& line, const QString& text,
-                   const QColor& ink, const QColor& paper) {
-        const int advance = painter.fontMetrics().horizontalAdvance(text);
-        const QRect box(x, line.top(), advance, line.height());
-        painter.fillRect(box, paper);
-        painter.setPen(ink);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += advance;
-    }
-
-    // The selected line is drawn white on black; with a hit, only the hit piece is inverted and
-    // the rest keeps the paper colour.
-    void paintLine(QPainter& painter, int row, const QRect& line) {
+    // Marked entries are bold, which can make their lines wider.
+    QFont lineFont(const HistoryEntry& entry) const {
+        QFont font = this->font();
+        font.setBold(entry.marked);
+        return font;
+    }
+
+    // The selected line is one inverted run; with a hit, only the hit piece is inverted and the
+    // rest keeps the paper colour. Each run starts where the previous one ends.
+    std::vector<LineRun> layoutLine(int row) const {
         const HistoryEntry& entry = list_.rows()[static_cast<std::size_t>(row)];
         const bool selected = row == list_.currentRow();
-        QFont font = this->font();
-        font.setBold(entry.marked);
-        painter.setFont(font);
-        const QColor paper = entry.marked ? kMarkedBackground : QColor(Qt::white);
-        painter.fillRect(line, paper);
+        const QFontMetrics metrics(lineFont(entry), this);
+        std::vector<LineRun> runs;
         int x = kMargin;
+        const auto append = [&](const std::string& piece, bool inverted) {
+            const QString text = QString::fromStdString(piece);
+            const int advance = metrics.horizontalAdvance(text);
+            runs.push_back({text, x, advance, inverted});
+            x += advance;
+        };
         // hitPieces is set only by showHit after selecting and is cleared by every setCurrentRow,
         // so it always belongs to the selected row.
         if (selected && list_.hitPieces()) {
             const ListLinePieces& pieces = *list_.hitPieces();
-            paintText(painter, x, line, QString::fromStdString(pieces.before), Qt::black, paper);
-            paintText(painter, x, line, QString::fromStdString(pieces.hit), Qt::white, Qt::black);
-            paintText(painter, x, line, QString::fromStdString(pieces.after), Qt::black, paper);
-        } else if (selected) {
-            paintText(painter, x, line, QString::fromStdString(listLine(entry)), Qt::white,
-                      Qt::black);
+            append(pieces.before, false);
+            append(pieces.hit, true);
+            append(pieces.after, false);
         } else {
-            paintText(painter, x, line, QString::fromStdString(listLine(entry)), Qt::black, paper);
+            append(listLine(entry), selected);
+        }
+        return runs;
+    }
+
+    void paintLine(QPainter& painter, int row, const QRect& line) {
+        const HistoryEntry& entry = list_.rows()[static_cast<std::size_t>(row)];
+        painter.setFont(lineFont(entry));
+        const QColor paper = entry.marked ? kMarkedBackground : QColor(Qt::white);
+        painter.fillRect(line, paper);
+        for (const LineRun& run : layoutLine(row)) {
+            const QRect box(run.left, line.top(), run.width, line.height());
+            painter.fillRect(box, run.inverted ? QColor(Qt::black) : paper);
+            painter.setPen(run.inverted ? Qt::white : Qt::black);
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, run.text);
         }
     }
 
@@ -225,6 +267,8 @@
         // An invalid row leaves no hit; otherwise the pieces come from the newly selected row's
         // entry.
         hitPieces_ = splitAtHit(rows_[static_cast<std::size_t>(current_)], position, length);
+        // setCurrentRow scrolled before the hit was known, so its place in the line comes now.
+        canvas_->scrollToHit();
         canvas_->update();
     }
 }
